When the matched features lie in a narrow strip or close together, align often gets a homography that fits those points but throws the image corners far outside the picture, or gets none at all. The image then goes uncorrected, although the same point pairs may clearly show how the camera shifted and turned. In such cases the alignment should deliver that simpler movement when enough well-spread pairs agree on it. Images whose homography is already usable must align as they do today, and where the pairs show no clear movement, the present answer should stay.

alignFeatures collects the matched pairs in m_from and m_to and passes them to cv::findHomography with RANSAC. Whatever comes back goes into a.homography, and the only check on it at this point is for an empty matrix, which produces the note about no homography from the given number of point pairs. A matrix that exists but is nonsense for the whole picture leaves the function looking like a success. ImageCorrector then runs plausibleHomography on it with the size of its input image and probably leaves the image uncorrected when that check refuses.

The cause is geometric. A homography has eight degrees of freedom, and the two perspective terms in its bottom row are only pinned down by points spread in both directions. When the matched points lie along an edge or a line of print, one of those terms is almost free. RANSAC accepts any model that keeps its inliers within kReprojectionThreshold, which is 3 pixels, so noise of a pixel or two decides the perspective. That error is invisible at the points and large at the far corners.

Take a 1000 x 800 image whose points fill a strip 500 pixels wide and 16 high near the top, and a camera that really shifted by (12, -5). A bottom row of (0, -0.0013, 1) distorts the ends of that strip by only about 0.0013 * 8 * 250 = 2.6 pixels, so it can survive the 3-pixel threshold. At y = 800 the denominator is 1 - 1.04 = -0.04, so the bottom corners pass through infinity. The present code returns this matrix, and the caller has to refuse it, although the shift is plain in the pairs.

The natural substitute is a similarity transform: shift, rotation and one scale, four degrees of freedom in all. Two separated pairs define it, and a long thin strip determines it well, because the length of the strip fixes the angle. cv::estimateAffinePartial2D estimates exactly this with RANSAC and comes from calib3d, the same module as findHomography. I give it the same threshold, iteration count and confidence, so that a pair agrees with either model under the same 3-pixel rule in camera pixels.

I considered a full affine transform, which has six degrees of freedom. It would follow shear and uneven scaling, but it has the same weakness on a strip: the direction across the strip stays nearly undetermined. Tightening kReprojectionThreshold is no cure either, because it changes the result for images that align well today and still leaves the perspective terms loose. Estimating the similarity always and preferring it would lose real perspective correction, which is the purpose of the homography.

So the homography keeps priority. The substitute is tried only when findHomography returns an empty matrix or when plausibleHomography refuses its result for m_width x m_height. I use the existing check rather than a second set of limits, because ImageCorrector applies the same function. That way the two places cannot disagree about what is usable, as long as the input has the camera's size. A plausible homography leaves the function untouched, and the extra work for it is one cheap check of a 3 x 3 matrix.

A model defined by two pairs is easy to satisfy by accident, so acceptance needs its own conditions. I require at least 6 agreeing pairs, which is three times the defining number, and at least half of all pairs. The absolute limit matters when there are few matches: with 4 pairs, half would be just the 2 that define the transform, which proves nothing. The relative limit matters when there are many matches, where 6 chance agreements among 100 false pairs should not move the image.

Agreement alone is not enough when the points sit in one small cluster, because the angle is then poorly known. One pixel of error over a 20-pixel cluster is about 0.05 radians, which is some 50 pixels at a distance of 1000. Several key points may also share one location and inflate the count. I therefore measure the diagonal of the bounding box of the agreeing live points and require a tenth of the image diagonal. For 1000 x 800 that diagonal is about 1280.6 pixels, so the limit is about 128.

In the strip example, suppose 34 of 40 pairs agree on the shift. That passes the minimum of 6 and the half of 20, and the strip's span of about 500 pixels passes 128. The new code then returns approximately the matrix with rows (1, 0, 12), (0, 1, -5) and (0, 0, 1). The corner (1000, 800) goes to about (1012, 795), which the caller can accept. If only 15 of the 40 pairs agreed, 15 would be below 20 and the substitute would be dropped.

The accepted 2 x 3 matrix is placed in the top two rows of a 3 x 3 CV_64F identity, because Alignment promises that form for homography. It must then pass plausibleHomography itself. A live picture shrunk to 0.3 of its size has a similarity determinant around 11, or around 0.09 in the opposite direction, so the existing limits still decide about extreme scales. A similarity estimated this way cannot mirror the image, so a mirrored picture does not slip through as a turn.

When the substitute is refused, a.homography keeps what findHomography gave. This is deliberate: an empty result still gets its present note, and an implausible one still reaches the caller, which can state its own reason through the why text. Clearing the implausible matrix and writing a new note would be tidier in isolation, but it would change what callers see in a case where nothing has improved.

Callers do see one difference. Where they used to receive an empty or implausible matrix, they may now receive a similarity in the same field, with an empty note, because the note is documented as the reason for a missing homography. pointPairs still counts all matched pairs and not the agreeing ones. The requirement of kMinPointPairs before any estimate also stays, and an exception from the new estimation falls into the catch block that already handles matching failures.

The helpers fit best as free functions in the anonymous namespace. They need only the two point vectors and the image size, and plausibleHomography is a public static member, so the class declaration can stay as it is. The comments at the top and above alignFeatures should mention the substitute, since both describe RANSAC's homography as the only outcome. plausibleHomography deserves a comment too, because its limits now also decide which transform is delivered and not just whether a caller applies it.

A test should pin the strip case through alignFeatures, with live features whose positions are jittered by a pixel or two so that the homography turns implausible, and expect a matrix with the bottom row (0, 0, 1) close to the known shift. A second test should use pairs with too little agreement and expect the present outcome. A third should warp a well-textured scene with mild perspective and check that the bottom row keeps its perspective terms, which shows that the similarity does not replace a good homography.

@@ -4,8 +4,9 @@
  * detector's bounds and any further reduction, extracts the reference features and loads them into
  * the descriptor matcher; ready stays false until it succeeds. align sends the live image through
  * the same detectorImage and extract path, so both sides are cut and reduced alike, then matches
- * and runs RANSAC. Calls on one aligner share the m_gray, m_small, m_detect, m_live and match
- * buffers.
+ * and runs RANSAC; where that gives no usable homography, a similarity transform on which enough of
+ * the same pairs agree stands in for it. Calls on one aligner share the m_gray, m_small, m_detect,
+ * m_live and match buffers.
  */
 #include "inspection/FeatureAligner.h"
 
@@ -30,11 +31,18 @@
 // Best-of-two-nearest matching: a match is kept when the nearest descriptor is closer than
 // (1 - kMatchConfidence) times the second nearest.
 constexpr float kMatchConfidence = 0.4f;
-// Homography by RANSAC.
+// Homography, or the similarity transform in its place, by RANSAC.
 constexpr double kReprojectionThreshold = 3.0;
 constexpr int kRansacIterations = 2000;
 constexpr double kRansacConfidence = 0.995;
 constexpr int kMinPointPairs = 4;
+// Two pairs already define a similarity transform (shift, turn and one scale), so it counts only
+// when at least this many pairs, and at least this share of all pairs, agree with it.
+constexpr int kMinSimilarityInliers = 6;
+constexpr double kMinSimilarityShare = 0.5;
+// The agreeing live points must span at least this part of the image's diagonal: over a shorter
+// span an error of one pixel at the points grows to many pixels at the far corners.
+constexpr double kMinSimilaritySpan = 0.1;
 // The detector's part of the work-scale image: the feature areas' bounds grown by a margin, so
 // that SIFT's border rules and blurs treat points near an area's edge as in the whole image, and
 // starting on a multiple of a few octaves' sampling, so that its reduced octaves sample the same
@@ -43,6 +51,47 @@
 constexpr int kDetectAlign = 32;
 // A camera that moved never shrinks the picture to a tenth of its area or turns it over.
 constexpr double kMinHomographyDeterminant = 0.1;
+
+// The diagonal of the bounds of those points that inliers (CV_8U, one entry per point) marks; 0
+// when it marks none.
+double spanOf(const std::vector<cv::Point2f>& points, const cv::Mat& inliers) {
+    bool any = false;
+    cv::Point2f low, high;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!inliers.at<uchar>(int(i))) continue;
+        const cv::Point2f& p = points[i];
+        if (!any) low = high = p;
+        any = true;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return std::hypot(double(high.x - low.x), double(high.y - low.y));
+}
+
+// The similarity transform from the points from onto the points to, as a 3 x 3 CV_64F homography
+// of a width x height image. Empty when too few pairs agree on one, when those lie too close
+// together, or when the transform is not plausible for the image.
+cv::Mat similarityHomography(const std::vector<cv::Point2f>& from,
+                             const std::vector<cv::Point2f>& to, int width, int height) {
+    cv::Mat inliers;
+    const cv::Mat similarity =
+        cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, kReprojectionThreshold,
+                                    kRansacIterations, kRansacConfidence);
+    if (similarity.empty()) return cv::Mat();
+    const int agreeing = cv::countNonZero(inliers);
+    if (agreeing < kMinSimilarityInliers || agreeing < kMinSimilarityShare * double(from.size()))
+        return cv::Mat();
+    // For a 1000 x 800 image the agreeing points must span about 128 pixels.
+    const double diagonal = std::hypot(double(width), double(height));
+    if (spanOf(from, inliers) < kMinSimilaritySpan * diagonal) return cv::Mat();
+    // The 2 x 3 result becomes the upper rows; the identity's last row adds no perspective.
+    cv::Mat h = cv::Mat::eye(3, 3, CV_64F);
+    similarity.copyTo(h.rowRange(0, 2));
+    if (!FeatureAligner::plausibleHomography(h, width, height, nullptr)) return cv::Mat();
+    return h;
+}
 
 }  // namespace
 
@@ -234,7 +283,9 @@
 }
 
 // Live descriptors are the query and the reference is the train set, so each pair runs from a live
-// point to a reference point and the homography maps live onto template 0.
+// point to a reference point and the homography maps live onto template 0. Pairs in a narrow strip
+// or close together leave the perspective terms almost free; the result may then be a similarity
+// transform instead, with (0, 0, 1) as its last row.
 Alignment FeatureAligner::alignFeatures(int d, const cv::detail::ImageFeatures& live) {
     Alignment a;
     if (!ready(d)) {
@@ -266,6 +317,13 @@
         // camera pixels, not work-scale ones.
         a.homography = cv::findHomography(m_from, m_to, cv::RANSAC, kReprojectionThreshold,
                                           cv::noArray(), kRansacIterations, kRansacConfidence);
+        // A usable homography always goes first. Where the similarity transform is refused too, the
+        // homography stays as it was found, so that the caller can say what is wrong with it.
+        if (a.homography.empty() ||
+            !plausibleHomography(a.homography, m_width, m_height, nullptr)) {
+            const cv::Mat similarity = similarityHomography(m_from, m_to, m_width, m_height);
+            if (!similarity.empty()) a.homography = similarity;
+        }
         if (a.homography.empty())
             a.note = QStringLiteral("no homography from %1 point pairs").arg(a.pointPairs);
     } catch (const cv::Exception& e) {
@@ -282,6 +340,8 @@
     return alignFeatures(d, m_live);
 }
 
+// Callers check with this before they apply a homography, and alignFeatures decides with it whether
+// a similarity transform has to stand in, so a change of its limits moves both. why may be null.
 bool FeatureAligner::plausibleHomography(const cv::Mat& h, int width, int height, QString* why) {
     const auto refuse = [why](const QString& reason) {
         if (why) *why = reason;
